On the screen with the next turns as rows, every change in the distance to the next turn fills all four rows from scratch. The turn picture and the road text are set again for turns that have not changed, and the whole window is repainted, even when the distances read the same. While the listed turns stay the same, only their distances should follow the car, including when the signal is lost or returns. The window should be repainted only when a row changes or a refresh is forced. Rows filled for other screens must come out as before.

fiveTurnsUpdate has an early return for an unforced call when there is no next instruction, or when the next instruction and its distance both match the last pass. Anything that gets past that return goes through the full loop. The loop calls map_fillTurnRow for each of the four rows, then showGroup, and at the end gui_redrawRect repaints window->outerRect without any condition.

The distance to the next instruction is in metres, so it differs on nearly every fix of a moving car. The early return therefore helps mainly when the car stands still. On a drive, each pass sets the turn icon and builds the turn text again for turns that have been on screen for minutes. map_setTurnIcon takes a junction slot, so it probably also draws the junction picture anew, which would be the most expensive part of a row.

Take s_firstShown at 3 and s_lastDistance at 420, with the rows listing instructions 3, 4, 5 and 6. A fix arrives with next still 3 and distance 419. Under the present code the comparison fails on the distance alone, map_fillTurnRow runs four times, and the window is repainted. The only thing that can really differ is the distance and unit in each row.

With the new code the same fix passes the early return too, but each row compares its instruction with the one it was last filled for. All four match, so each row gets a call to setRowDistance and nothing else. If 420 and 419 metres format to different text, the window is repainted once. If every row formats to the text it already has, which is likely for far turns shown in coarse steps, there is no repaint.

When the car passes that turn and next becomes 4, the rows list 4, 5, 6 and 7. None of these equals what its row held before, so all four rows are filled in full and the window is repainted, exactly as now. Comparing row by row also covers the case where the first row stays but a later one changes, because map_getNextListedInstr can leave out an exit whose arrival stands in for it. A single comparison on s_firstShown would miss that case.

I considered only raising the threshold, for example ignoring changes below some number of metres. That would make the shown distance lag near a turn, where the driver needs it most, and every pass over the threshold would still redo pictures and texts. Separating what depends on the instruction from what depends on the car's position removes the unnecessary work without touching what the driver reads.

The distance part of map_fillTurnRow is already self-contained: it picks the dash, the distance from the car or the sum of the legs, formats it, and writes two texts. I move it into setRowDistance so that the full fill and the distance-only pass share one rule. A second copy inside fiveTurnsUpdate could drift away from the first, and then a row would change its figure depending on which path wrote it last.

map_fillTurnRow is also called by the instruction list with alongRoute set to 1, so its behaviour must not move. It keeps its signature and return value, and it still writes the picture, the text, the distance and the unit in that order. With alongRoute set, the frozen check is skipped and the legs are summed as before: legs of 100, 250 and 400 metres still give 750 for n = 2. The function ignores the result of setRowDistance, since a full fill is followed by the caller's own repaint.

To know whether a repaint is needed, setText has to report whether the buffer changes. It compares the buffer with the new text over the characters that fit, which is one less than the size because maxLength counts the terminator, and then copies as it does today. A long text that was cut earlier therefore counts as unchanged when the same text comes again. Comparing the displayed text is better than comparing metres here, because it also notices a change of units at equal metres. In setRowDistance the two setText calls are separate statements, so that a changed distance cannot short-circuit the writing of the unit.

The frozen state needs care. At present a flip sets force to 1, which refills everything in order to swap figures for dashes. Only the distances depend on that state, so the flip now just lets the pass continue past the early return. With rows 3 to 6 showing figures and the signal going, setRowDistance writes "-" and an empty unit in each, the texts differ, and the window is repainted once. When the signal returns, the figures replace the dashes the same way. s_frozenShown can be stored after the return, because returning requires that it already equals the current value.

For a row past the end of the list I store -1 instead of the raw number from map_getNextListedInstr. That is also the state after window creation, when showGroup hides all the rows, so a remembered -1 always goes with a hidden row. If such a row later gets a valid instruction, the numbers differ and it is filled and shown. A row hidden because its image is 10 or 11 keeps its real instruction number, so it stays hidden until its instruction changes. Its distance text is still written, which costs little and does no harm.

The remembered instructions have to be cleared wherever s_firstShown goes back to -1, which is on WM_GUI_CREATE and in turnsReset. If creation cleared only s_firstShown, an unforced pass on a new window could find matching numbers and leave the hidden rows hidden. I put both into forgetRows so that the two places cannot diverge. The rule that the first fill begins at instruction 0 when next is not 0 stays untouched, and the next pass then sees different instructions and refills the rows.

One risk is a different route whose rows happen to carry the same instruction numbers. A forced call still fills every row and repaints, and the caller that brings the rows along probably forces on a new route id, since the big turn needs the same for its picture. That is worth confirming, because an ordinary metre of driving no longer hides a missing force. Another question is whether anything else in the window relied on the regular repaint. A car standing still already returns without one, so the bars probably repaint themselves.

A test should fill the rows with force, then change only the distance and check that the distance texts follow while the turn icons and texts are not set again. It should check that equal formatted distances cause no repaint, that a frozen flip turns the figures into dashes and back, and that advancing the next instruction refills the rows. A further case should create the window again with the same next instruction and expect the rows to become visible. For map_fillTurnRow, the results with alongRoute at 0 and at 1 should be pinned as they are today.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,16 +65,54 @@
 // notice a route change for themselves.
 int32_t s_lastDistance, s_routeIdSeen = -1;
 int s_frozenShown;
+// The instruction each row was last filled for, -1 for a row without one, which is hidden.
+int s_rowInstr[4] = {-1, -1, -1, -1};
+
+// The state of a window whose rows are hidden and have not been filled yet.
+void forgetRows()
+{
+    s_firstShown = -1;
+    for (int &instr : s_rowInstr) instr = -1;
+}
 
 // Copies the text into the string buffer that shares its id with the icon, cut to the icon's
 // maxLength, or to 24 when the definition gives none. A missing icon or buffer leaves things as
-// they were. Nothing is redrawn here, so the caller has to repaint.
-void setText(int id, const char *text)
+// they were. Nothing is redrawn here: the result is true when the buffer's text changed, and the
+// caller has to repaint.
+bool setText(int id, const char *text)
 {
     GuiIcon *ic = GET_ICON(id);
     char *buffer = GET_STRING(id);
-    if (ic == nullptr || buffer == nullptr) return;
-    main_safeStrncpy(buffer, text, ic->def != nullptr && ic->def->maxLength > 0 ? ic->def->maxLength : 24);
+    if (ic == nullptr || buffer == nullptr) return false;
+    int size = ic->def != nullptr && ic->def->maxLength > 0 ? ic->def->maxLength : 24;
+    // Only what fits is compared, so a text that was cut before does not count as changed.
+    bool changed = std::strncmp(buffer, text, static_cast<std::size_t>(size - 1)) != 0;
+    main_safeStrncpy(buffer, text, size);
+    return changed;
+}
+
+// Writes the distance and unit of a row that shows instruction n, which has to lie inside the
+// list. True when either text changed.
+bool setRowDistance(int n, int distanceId, int unitId, int alongRoute)
+{
+    char distance[24] = "-", unit[8] = "";
+    // Kept through a lost signal, the lock is where the car was: no distance from it.
+    if (alongRoute || !map_isLockFrozen()) {
+        int32_t metres = 0;
+        if (!alongRoute && maplock_isLocked() && maplock_isOnRoute()) {
+            metres = enguide_getDistanceToInstr(n);
+        } else {
+            // Adds the legs up to and including turn n: legs of 100, 250 and 400 metres give 750
+            // for n = 2. Off the route the rows use this sum too, whereas the big turn shows the
+            // turn's own leg.
+            for (int i = 0; i <= n; i++) metres += enguide_getInstrDistance(i);
+        }
+        int shortUnit = map_formatDistance(distance, metres, sizeof distance, 1);
+        map_getDistanceUnitText(unit, shortUnit, sizeof unit);
+    }
+    bool changed = setText(distanceId, distance);
+    if (setText(unitId, unit)) changed = true;
+    return changed;
 }
 
 // Calls the toolkit just for icons whose visibility really changes. The flag is reduced to 0 or 1
@@ -86,18 +125,20 @@
     }
 }
 
-// Refills the rows when forced, when the frozen state flips, or when the next instruction or its
-// distance differs from the last pass. An unforced call without a next instruction keeps the rows
-// as they are.
+// Brings the rows to the present fix. A forced call fills every row afresh. Otherwise a row is
+// filled when its instruction changes, and one that keeps its instruction gets its distance alone.
+// An unforced call leaves the rows as they are without a next instruction, or with the same one at
+// the same distance, unless the frozen state flips.
 void fiveTurnsUpdate(GuiWindow *window, int force)
 {
     int next = map_getNextInstr();
     int32_t distance = next >= 0 ? enguide_getDistanceToInstr(next) : 0;
     // The rows lose their distances when the signal goes, and get them back with it.
     int frozen = map_isLockFrozen();
-    if (frozen != s_frozenShown) force = 1;
+    if (!force && frozen == s_frozenShown &&
+        (next < 0 || (next == s_firstShown && distance == s_lastDistance)))
+        return;
     s_frozenShown = frozen;
-    if (!force && (next < 0 || (next == s_firstShown && distance == s_lastDistance))) return;
     // The first fill after creation starts at instruction 0 even if the car is further along. With
     // next at 3, this pass lists from 0 and notes distance 0. The following pass finds that 3
     // differs from 0 and moves the first row to 3.
@@ -112,8 +153,18 @@
     // The helper searches from one past the number it is given, so one less goes in to let
     // s_firstShown itself take the first row: for 3 it gets 2 and starts looking at 3.
     int n = map_getNextListedInstr(s_firstShown - 1);
+    int count = enguide_getInstrCount();
+    bool changed = force != 0;
     for (int i = 0; i < 4; i++, n = map_getNextListedInstr(n)) {
         const Row &r = kRows[i];
+        int instr = n >= 0 && n < count ? n : -1;
+        if (!force && instr == s_rowInstr[i]) {
+            // Picture, text and visibility belong to the instruction and stay as they are.
+            if (instr >= 0 && setRowDistance(instr, r.distance, r.unit, 0)) changed = true;
+            continue;
+        }
+        s_rowInstr[i] = instr;
+        changed = true;
         int shown = map_fillTurnRow(window, n, r.icon, r.text, r.distance, r.unit, 0, 0, MAP_JUNCTION_FIVETURNS + i);
         // A row below the first is hidden when its turn image is 10 or 11. It has already been
         // filled and keeps its place, so the rows after it do not move up.
@@ -123,7 +174,7 @@
         }
         showGroup(window, r, shown);
     }
-    gui_redrawRect(window, &window->outerRect);
+    if (changed) gui_redrawRect(window, &window->outerRect);
 }
 
 constexpr int kPrefBigTurnToggle = 7, kPrefFiveTurnsToggle = 8;
@@ -170,7 +221,7 @@
         // The rows stay hidden until the forced update on focus fills them, so no leftover texts
         // appear in a new window.
         for (const Row &r : kRows) showGroup(window, r, 0);
-        s_firstShown = -1;
+        forgetRows();
         return 1;
     case WM_GUI_SETFOCUS:
         // Following, rotation and automatic zoom are set again on focus because the big turn
@@ -356,7 +407,7 @@
 
 void turnsReset()
 {
-    s_firstShown = -1;
+    forgetRows();
     s_lastDistance = 0;
     s_routeIdSeen = -1;
     s_frozenShown = 0;
@@ -405,24 +456,7 @@
     char text[160];
     map_buildTurnText(text, sizeof text, n);
     setText(textId, text);
-    int32_t metres = 0;
-    char distance[24] = "-", unit[8] = "";
-    if (!alongRoute && map_isLockFrozen()) {
-        // Kept through a lost signal, the lock is where the car was: no distance from it.
-    } else {
-        if (!alongRoute && maplock_isLocked() && maplock_isOnRoute()) {
-            metres = enguide_getDistanceToInstr(n);
-        } else {
-            // Adds the legs up to and including turn n: legs of 100, 250 and 400 metres give 750
-            // for n = 2. Off the route the rows use this sum too, whereas the big turn shows the
-            // turn's own leg.
-            for (int i = 0; i <= n; i++) metres += enguide_getInstrDistance(i);
-        }
-        int shortUnit = map_formatDistance(distance, metres, sizeof distance, 1);
-        map_getDistanceUnitText(unit, shortUnit, sizeof unit);
-    }
-    setText(distanceId, distance);
-    setText(unitId, unit);
+    setRowDistance(n, distanceId, unitId, alongRoute);
     return 1;
 }
 
